The word-rules test runs its whole table with the default minimum length and with ژ as the only excluded letter, and it checks the last letter of a single word, سلام. A mistake in how CheckWord applies another minimum length or a different set of excluded letters would therefore go unnoticed.

Please let rows of the table choose both settings, and cover words at and just below the minimum, and excluded letters at different positions in a word. Check the last letter of each accepted row too, and play a short run of turns in which each word must start with the previous word's last letter. Existing checks must stay.

The WordRules test builds one TurnRules before its loop, sets excluded to ژ, and then changes only firstLetter from row to row. A TurnRules has three settings: firstLetter, excluded and minLength. The loop never assigns minLength, so every row runs with its default, which is 2. Two of the three settings therefore have one value for the whole table, although both are settings of a turn that CheckWord has to respect.

This matters because a wrong implementation could still pass. If CheckWord compared the length with a literal 2 and ignored rules.minLength, no row would notice. The same goes for excluded: with a set of one letter, code that looked only at the first letter of the set would behave exactly like code that looks at all of them. The loop has a smaller gap as well. It compares the verdict and the points, while lastLetter is checked once after the loop, for سلام.

I can show the first gap with سلام, which has four letters. Under the present lines it has one row, with any first letter allowed, and it is accepted for 4 points under the default minimum. With a minimum of 4 it must still be accepted for 4 points, and with a minimum of 5 it must give TooShort and 0 points. The present table has no column in which to state either expectation. The new rows state both, so an implementation with a fixed minimum fails on the second one, and an implementation that uses the wrong comparison fails on the first.

The second example is مرد. Today the excluded set is always ژ, a letter that مرد does not contain, so none of its rows can end in ExcludedLetter. With the set ژر the word must be refused, because ر is its middle letter and also the second letter of the set. I add one row for the first letter of the word, one for the middle and one for the last. In the last of these, the matching د comes third in a set of three letters, so the search has to cover both the whole set and the whole word.

I extend the existing table instead of writing a separate test per setting. The table already has the list, the played word and the readable comparison of verdict names, and a second table would repeat all of that. The new columns come last and have default values, so a refused row that needs nothing special stays exactly as it is. The default for the minimum is read from TurnRules itself and not written as 2. This is important: the existing rows must go on testing the default that the program really has, and a literal in the table would quietly stop doing that.

Once rows can differ in all three settings, a TurnRules shared across the loop becomes a trap, since a value left by one row could affect the next. I build it inside the loop from the row's columns. The check after the loop then needs rules of its own, so I declare them there with ژ excluded, which gives it the same conditions as before. The comment above the test says that only the required first letter changes between rows. That stops being true, so it has to describe the new columns.

Each new refused row must break one rule only. The words I use for TooShort and ExcludedLetter are in the list, have not been played and meet the required first letter. If a row broke two rules, its expected verdict would depend on the order of the checks, and I do not want to assert an order that I would be guessing at. For the same reason I do not combine 𝔸𝔹 with a raised minimum. Its row settles that points count 16-bit units, but it does not settle in which unit the minimum is measured, and that should be confirmed in CheckWord first.

Two edge cases are worth a row each. The first is مرد with blanks around it and a minimum of 4: the trimmed word has three letters, so it must be refused even though the raw text is longer than four characters. The second is ب with a minimum of 1, which must be accepted for 1 point. That row shows that the minimum can be lowered as well as raised. I also want ژاله accepted when only ک is excluded, because this proves that the refusal of ژ comes from the setting and is not built in.

The last letter gets its own column, and the loop compares it only for accepted rows. Its purpose is to tell the next turn what to start with, and a refused word starts no next turn. I do not know what CheckWord leaves in lastLetter after a refusal, so I make no claim about it. The row with 𝔸𝔹 becomes more useful this way: its last letter must be the whole character 𝔹, not half of a surrogate pair.

The table checks single words, but it does not show that lastLetter works as the firstLetter of the next turn. A short separate test does this with سلام, مرد, دفتر and روز. It starts with a first letter of 0 and then copies lastLetter into the rules after each word, so the required letters become م, د and ر, and the run ends with ز. Before each word after the first, the test also tries سلام and expects WrongLetter. Without that, an implementation that ignored firstLetter would pass the run.

That run uses a minimum of 3 and the excluded letters ژ and ک, which all four words satisfy. The settings therefore hold across several turns while the first letter changes. The word recorded as played is ژاله, which takes no part in the run, so سلام can be refused only for its first letter. I assert acceptance with ASSERT_EQ, because after an unexpected refusal the next required letter would mean nothing and the remaining turns would only produce misleading failures.

One detail of failure output has to change too. The trace for a row is currently just the word, which stops being enough when سلام and مرد appear in several rows. I add the minimum length and the excluded letters to the trace, using EncodeUtf8 to turn the letters into printable text. All of this stays within the tests and needs nothing new from the program: minLength is an existing member of TurnRules, and the expectations follow from the rule that a word is accepted when it has at least the minimum length and holds no excluded letter.

@@ -14,8 +14,9 @@
 namespace BrenvoServer::Game {
 namespace {
 
-// Runs one table of words through CheckWord with a single TurnRules, changing only the required
-// first letter from row to row. A first letter of 0 means any letter will do.
+// Runs one table of words through CheckWord. Each row gives the required first letter, where 0 means
+// any letter will do, and may give its own minimum length and excluded letters. A row that leaves
+// those out gets the default minimum length and ژ as the only excluded letter.
 TEST(Referee, WordRules) {
     const WordList list({"سلام", "مرد", "ب", "ژاله", "مار", "𝔸𝔹"});
     // A played word is recorded as what Find returns for it in this list, so it has to be one of
@@ -26,14 +27,17 @@
         char32_t first;
         Verdict verdict;
         int points;
+        char32_t last = 0;  // the last letter of an accepted word; refused rows leave it out or at 0
+        int minLength = TurnRules().minLength;
+        const char32_t* excluded = U"ژ";
     };
     // Most refused rows break a single rule. مرد is listed and unplayed, so only the required س
     // refuses it; مار does start with م, so only its earlier use does. In the last row each
     // character lies outside the 16-bit range and takes two units, hence 2 × 2 = 4 points.
     const Case cases[] = {
-        {"سلام", 0, Verdict::Accepted, 4},            // the first word may start with any letter
-        {"  مرد\t", U'م', Verdict::Accepted, 3},      // blanks around it are trimmed
-        {"\xC2\xA0مرد", U'م', Verdict::Accepted, 3},  // a no-break space too
+        {"سلام", 0, Verdict::Accepted, 4, U'م'},            // the first word may start with any letter
+        {"  مرد\t", U'م', Verdict::Accepted, 3, U'د'},      // blanks around it are trimmed
+        {"\xC2\xA0مرد", U'م', Verdict::Accepted, 3, U'د'},  // a no-break space too
         {"مرد", U'س', Verdict::WrongLetter, 0},
         {"مار", U'م', Verdict::AlreadyPlayed, 0},
         {"ژاله", 0, Verdict::ExcludedLetter, 0},
@@ -42,23 +46,65 @@
         {"", 0, Verdict::NotText, 0},
         {"   ", 0, Verdict::NotText, 0},
         {"\xFF\xFE", 0, Verdict::NotText, 0},
-        {"𝔸𝔹", 0, Verdict::Accepted, 4},  // points count 16-bit units, as the client does
+        // A word of exactly the minimum length is long enough; one letter less is too short.
+        {"سلام", 0, Verdict::Accepted, 4, U'م', 4},
+        {"سلام", 0, Verdict::TooShort, 0, 0, 5},
+        {"مرد", U'م', Verdict::Accepted, 3, U'د', 3},
+        {"  مرد\t", U'م', Verdict::TooShort, 0, 0, 4},  // the blanks around it add no length
+        {"ب", 0, Verdict::Accepted, 1, U'ب', 1},        // a lower minimum lets one letter in
+        // Any one of the excluded letters refuses a word, wherever in the word it stands.
+        {"مرد", 0, Verdict::ExcludedLetter, 0, 0, 2, U"مک"},
+        {"مرد", 0, Verdict::ExcludedLetter, 0, 0, 2, U"ژر"},
+        {"مرد", 0, Verdict::ExcludedLetter, 0, 0, 2, U"کژد"},
+        {"ژاله", 0, Verdict::Accepted, 4, U'ه', 2, U"ک"},  // ژ is fine while it is not excluded
+        {"𝔸𝔹", 0, Verdict::Accepted, 4, U'𝔹'},  // points count 16-bit units, as the client does
     };
-    TurnRules rules;
-    rules.excluded = U"ژ";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        // Several rows share a word, so the trace names the row's settings as well.
+        SCOPED_TRACE(std::string(c.word) + ", minimum " + std::to_string(c.minLength) + ", excluded " +
+                     EncodeUtf8(c.excluded));
+        TurnRules rules;
         rules.firstLetter = c.first;
+        rules.minLength = c.minLength;
+        rules.excluded = c.excluded;
         const CheckedWord checked = CheckWord(list, played, rules, c.word);
         // Comparing names makes a failure readable, and the std::string on one side makes it a
         // comparison of text rather than of pointers.
         EXPECT_EQ(VerdictName(checked.verdict), std::string(VerdictName(c.verdict)));
         EXPECT_EQ(checked.points, c.points);
+        // A refused word starts no next turn, so its last letter is of no interest.
+        if (c.verdict == Verdict::Accepted) {
+            EXPECT_EQ(checked.lastLetter, c.last);
+        }
     }
-    rules.firstLetter = 0;
+    TurnRules rules;
+    rules.excluded = U"ژ";
     // The last letter is what the next word has to start with: سلام ends in م, which is why مرد
     // may follow it.
     EXPECT_EQ(CheckWord(list, played, rules, "سلام").lastLetter, U'م');
+}
+
+// A short run of turns with one minimum length and one set of excluded letters: the last letter of
+// each accepted word is handed on as the first letter of the next.
+TEST(Referee, LastLetterStartsTheNextTurn) {
+    const WordList list({"سلام", "مرد", "دفتر", "روز", "ژاله"});
+    // سلام is left out of the played words so that only its first letter can refuse it below.
+    const PlayedWords played{list.Find("ژاله")};
+    TurnRules rules;
+    rules.minLength = 3;
+    rules.excluded = U"ژک";
+    for (const char* word : {"سلام", "مرد", "دفتر", "روز"}) {
+        SCOPED_TRACE(word);
+        if (rules.firstLetter != 0) {
+            const CheckedWord wrong = CheckWord(list, played, rules, "سلام");
+            EXPECT_EQ(VerdictName(wrong.verdict), std::string(VerdictName(Verdict::WrongLetter)));
+        }
+        const CheckedWord checked = CheckWord(list, played, rules, word);
+        // After a refusal there is no letter to go on with, so the run stops here.
+        ASSERT_EQ(VerdictName(checked.verdict), std::string(VerdictName(Verdict::Accepted)));
+        rules.firstLetter = checked.lastLetter;
+    }
+    EXPECT_EQ(rules.firstLetter, U'ز');
 }
 
 TEST(Referee, WordListsReadArraysAndLines) {
